A slightly mistyped long option such as `--verison` or `-help` is rejected with a message that only repeats the bad text and points to `--help`. The player has to run the program again to find a spelling they nearly had. When an unknown option is a near miss of `--help` or `--version`, the error should also name the option that was probably meant. It must still be an error.

When `parseCommandLine` meets an argument it does not accept, it sets the action to `Error` and builds a message from the program name, a description of the argument and a hint to try `--help`. For text starting with a dash, the description is "unknown option" and the quoted text, whatever that text is. A wild guess and a swapped pair of letters therefore get the same answer, although in the second case the program could easily tell which option was intended.

I want to measure closeness with an ordinary edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it misses the common slips: `--verison` goes wrong in the middle, and `-help` goes wrong at the second character. Accepting the near miss as if it were correct is another possibility, but then a typo would silently become a supported spelling. I prefer to keep the error and only make its text more helpful. The action stays `Error`, so `exitCode()` still gives 2.

The limit is a distance of 2, because a swapped pair counts as two single-character changes and is probably the most frequent typo. Only the two long options are candidates. `-h` has just two characters, so with that limit any other one-letter option would match it, and suggesting help for `-x` says nothing useful. The two long names are far enough apart that no argument can be within 2 of both, so their order in the list does not affect the result. The comparison is case-sensitive: `--Help` is one replacement away and gets a suggestion, while `--HELP` is four away and does not.

With the program path `/usr/games/bingle-bop`, the argument `--verison` gives a first line of "bingle-bop: unknown option '--verison'" today. With the suggestion, that line becomes "bingle-bop: unknown option '--verison'; did you mean '--version'?". The argument `--fullscreen` is more than 2 away from both names, so its message stays exactly as it is. The suggestion goes after the closing quote of the existing description, so that wording remains intact for anything that searches for it, and the "Try" line still follows on its own line. An argument without a leading dash takes the other branch and keeps its "unexpected argument" text.

A test should pin down `--verison` and `-help` with the suggested names, and check that both still give `Error` and exit code 2. It should also check that `-x` and `--fullscreen` get no suggestion, since a limit that is too generous would show up there first. The distance calculation needs only one row of the table, as wide as the option name, so a very long argument costs little memory. The existing tests call `parseCommandLine` directly; whether one of them compares the complete message for a near miss still has to be checked.

@@ -45,6 +45,40 @@
     return BINGLE_ASSET_DIR;
 }
 
+namespace {
+
+// The options worth suggesting. "-h" is left out: it is so short that any one-letter option would
+// pass for a misspelling of it.
+constexpr const char* kLongOptions[] = {"--help", "--version"};
+// How far a misspelling may be from the option it is taken for. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error message for an unknown option; empty when it resembles none of ours.
+std::string suggestionFor(const std::string& arg) {
+    for (const std::string option : kLongOptions)
+        if (editDistance(arg, option) <= kMaxTypos) return "; did you mean '" + option + "'?";
+    return {};
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::string& program, const std::vector<std::string>& args) {
     std::string name = fs::path(program).filename().string();
     if (name.empty()) name = "bingle-bop";
@@ -60,7 +94,7 @@
         } else {
             c.action = CommandLine::Action::Error;
             c.message = name + ": " +
-                        (a.starts_with("-") ? "unknown option '" + a + "'"
+                        (a.starts_with("-") ? "unknown option '" + a + "'" + suggestionFor(a)
                                             : "unexpected argument '" + a + "'") +
                         "\nTry '" + name + " --help' for the options.\n";
             return c;
